A copy made by copyExtents can take far more room than the source holds on its disk. The room check counts the allocated blocks, but when the source's file system does not report its holes, their zeros are written out in full. A sparse file can therefore pass the check and still fill the temporary folder. Blocks of zeros that lie inside reported data should take no room in the copy either, so that it stays sparse. The copy must still read byte for byte like the source, and the digest and error texts must stay as they are.

The room check and the writing loop measure different things. The check compares room with held, which is derived from st_blocks and therefore counts what is allocated on the disk. The loop writes whatever lseek describes as data. The two agree only when the file system reports its holes precisely.

They can disagree in two ways. If SEEK_DATA fails with something other than ENXIO, the code sets data to at and treats everything from there as data. The other way is quieter: a file system may accept both requests and simply answer that the whole file is data up to its end, which is a permitted answer. In both cases pread returns the holes as zeros, and the pwrite loop sends those zeros to the copy, where they become allocated blocks.

Take a source of 1 GiB with a single non-zero block of 4096 bytes at its start, on a file system that cannot tell holes, and a room of 10 MiB. With 8 allocated units of 512 bytes, held is 4096, so the check passes. The present loop then writes every piece of 1 MiB, 1024 of them, which is the full 1 GiB. If the folder really has only 10 MiB free, pwrite fails after roughly ten pieces with ENOSPC, and the folder is full by then. With the new code the first piece leads to one pwrite of 4096 bytes and the other 1023 pieces lead to none, so the copy takes about what held promised.

Making the check stricter is the obvious alternative: it could compare size with room whenever lseek cannot tell. That would refuse sparse files that can be copied perfectly well, and it would not notice a file system that answers without an error. Looking at the bytes works for both cases, and the bytes are already in the buffer. The extra cost is a scan, and allZeros keeps it small: it tests the first byte and then compares the block with itself shifted by one byte, so a block that starts with a non-zero byte is settled at once, and memcmp does the rest.

Leaving zeros out is correct because of the ftruncate that comes before the loop. The target is documented as a new, empty file, so after ftruncate it has its full size and reads as zeros everywhere. A block that is not written therefore already has the right content. The copy now depends on this for more than the reported holes, so I state it in a comment at that call.

The unit is 4096 bytes, the usual block and page size. Blocks are aligned to the offset in the file rather than to the start of the buffer, because pread may return fewer bytes than asked and the next piece may then start in the middle of a block. The first and last parts of a piece can thus be shorter than a block. Skipping such a part when it is all zeros is still right, since those bytes read as zeros anyway. On a file system with larger blocks the saving is smaller, but the content is the same.

I do not want one system call per block, as that would make a dense database copy slower for no gain. writeData therefore gathers neighbouring blocks and writes them together when it meets a block of zeros or reaches the end of the piece. For a piece of 16384 bytes at offset 0 whose third block is all zeros, the present code asks for one pwrite of 16384 bytes. The new code asks for 8192 bytes at 0 and 4096 bytes at 12288. A piece without any block of zeros still goes out in one request, as now. The handling of short writes and EINTR moves into writeAll, which returns the errno value, with ENOSPC for a pwrite that returns 0, so systemError gives the same texts.

The digest is not affected, because hash->addData takes the whole buffer before anything is written. PrivateCopy also calls copyExtents with to as -1 just to hash a file, and in that case nothing is written, as before. What a caller can notice is that zeros explicitly written in the source, or space reserved there, become holes in the copy. Writing into them later needs room at that moment, which is already the case for the holes that lseek reports.

A test can pin this down on an ordinary file system by writing the zeros explicitly, so that lseek is likely to report them as data. The copy should equal the source byte for byte, its digest should match that of the content, and its st_blocks should be well below the source's. Further cases worth having are a file that ends in the middle of a block with only its last byte non-zero, a file of nothing but zeros, whose size must survive, and a dense file without blocks of zeros.

@@ -15,8 +15,47 @@
 namespace {
 
 constexpr qint64 Piece = 1024 * 1024;
+// The unit in which a copy leaves zeros out: the usual block of a file system.
+constexpr qint64 Block = 4096;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the `length` bytes (at least one) are all zeros: the first is, and each equals the next.
+bool allZeros(const char *data, qint64 length)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// Writes `length` bytes at `offset` of `to`, in as many calls as it takes: 0, or the error.
+int writeAll(int to, const char *data, qint64 length, qint64 offset)
+{
+    for (qint64 written = 0; written < length;) {
+        const ssize_t put = ::pwrite(to, data + written, static_cast<size_t>(length - written), offset + written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put == 0 ? ENOSPC : errno;
+        written += put;
+    }
+    return 0;
+}
+
+// The same for a file that reads as zeros there: blocks of zeros are left out, and the blocks
+// between them are written together.
+int writeData(int to, const char *data, qint64 length, qint64 offset)
+{
+    qint64 start = 0; // of the blocks that still have to be written
+    for (qint64 at = 0; at < length;) {
+        const qint64 next = std::min(length, at + Block - (offset + at) % Block);
+        if (allZeros(data + at, next - at)) {
+            if (const int error = writeAll(to, data + start, at - start, offset + start))
+                return error;
+            start = next;
+        }
+        at = next;
+    }
+    return writeAll(to, data + start, length - start, offset + start);
+}
 
 // Hashes `length` zero bytes: a hole as the file reads it.
 void hashZeros(Sha256 &hash, qint64 length)
@@ -38,6 +77,7 @@
     const qint64 held = std::min<qint64>(size, static_cast<qint64>(info.st_blocks) * 512);
     if (to >= 0 && room >= 0 && held > room)
         return QStringLiteral("the temporary folder has %1 bytes free, and a copy needs %2").arg(room).arg(held);
+    // From here on the copy reads as zeros, so that no zeros have to be written.
     if (to >= 0 && ::ftruncate(to, size) != 0)
         return systemError(errno);
     std::vector<char> buffer(Piece);
@@ -47,7 +87,7 @@
         if (data < 0 && errno == ENXIO)
             data = size; // only a hole up to the end
         else if (data < 0)
-            data = at;   // a file system that cannot tell: all of it is data
+            data = at;   // a file system that cannot tell: all of it is read, its zeros not written
         qint64 hole = data < size ? ::lseek(from, data, SEEK_HOLE) : size;
         if (hole < 0)
             hole = size;
@@ -65,14 +105,9 @@
             }
             if (hash)
                 hash->addData(buffer.data(), got);
-            for (ssize_t written = 0; to >= 0 && written < got;) {
-                const ssize_t put = ::pwrite(to, buffer.data() + written, static_cast<size_t>(got - written), offset + written);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    return systemError(put == 0 ? ENOSPC : errno);
-                written += put;
-            }
+            const int error = to >= 0 ? writeData(to, buffer.data(), got, offset) : 0;
+            if (error != 0)
+                return systemError(error);
             offset += got;
         }
         at = std::max(hole, data);
